The small-parts removal tests mostly check counts, areas and a few chosen corners. A removal that leaves a vertex with a stale or incomplete face list can still pass, although adjacency queries depend on those lists. In the out-of-memory test, a run that succeeds is compared with the reference only by status, count and number of live faces, so different surviving faces would go unnoticed. Please have the degenerate-face, short-edge, cap and double-sliver removal tests check that face and vertex records agree, and have the out-of-memory test compare the surviving faces themselves. Failures should say which face or vertex is wrong.

A mesh here stores its connectivity twice. Each face holds four corner ids, and each vertex holds a list of the faces that use it. The mesh header documents that list as ascending, with each live face that has this corner present once. Collapses, flips and welds have to update both sides, and when only one side is updated the mesh looks fine until a later operation asks for the faces of an edge.

The present checks mostly look at one side. In the short-edge test, after `RemoveSmallEdge` the lines ask whether `L` is live, whether `S` is gone, where `L` lies, how many faces are live and what the total area is. None of these reads the face list of `L`. The double-sliver test does read one list, but only its size at the apex, so a list with four wrong entries would satisfy it. The cap cases check counts and repeated corners for every case.

Take the short-edge test with `L` added first. On a fresh mesh the ids probably start at 1, so `L` is 1, `S` is 2, `c` is 3, `d` is 4 and `e` is 5, and the three faces get ids 1, 2 and 3. Collapsing `S` into `L` removes face 1 and turns face 3 from (2, 5, 3) into a face on 1, 5 and 3. The list of vertex 1 must then be 2, 3. If the collapse forgot to add face 3 there, vertex 1 would list only face 2. The present lines would still see a live `L` at x = 0, two live faces and the right area, so they would pass.

With the new check the same state fails, and the message says that vertex 1 lists faces { 2 } but is a corner of { 2, 3 }. For a correct collapse both lists are { 2, 3 } and the check is silent. When `S` is added first the vertex ids swap, but the expected face list of `L` is the same.

I want one general check instead of more literal lists in each test. `FaceListsMatchCorners` rebuilds the expected lists from the corners of the live faces and compares them with what the vertices store. It also rejects a live face whose corner is a deleted vertex, which is the other way a weld can go half done. Writing the lists by hand for the cap and sliver cases would be long, and it would tie the tests to the order in which each fixture creates its faces.

A general check can be wrong in the same way everywhere, so I also keep one literal anchor. The short-edge test captures the ids of the two surviving triangles as `left` and `right` and expects the list of `L` to be exactly those two. This says which faces survive, whereas the consistency check alone only says that the two sides agree with each other. A mesh that had lost all its faces cleanly would agree with itself too.

Repeated corners need care when the expected lists are built. A triangle stores its third corner again in the fourth slot, and the degenerate fixture keeps a four-corner face that uses one vertex in two opposite slots. Pushing a face id for each slot would list such a face twice, while the documented rule is once. All slots of one face are handled before the next face, so it is enough to skip the push when the last entry is already that face.

The order matters as well, because the lists are compared as sequences. I count face ids upwards and test each with `chk_F`, so the expected lists are ascending by construction. Sorting both sides first would be more lenient, but it would hide an unsorted list, and the sorted-list helpers that intersect two vertices' faces rely on that order.

The out-of-memory test has a similar gap. Once a run succeeds, it compares the status, the count and `liveFaceCount` with the reference mesh. A run that kept a different set of faces of the same size would pass. `SameFaces` compares the two meshes id by id. It fails when a face is live in only one of them, when a corner slot differs, or when a shared corner has different coordinates. For example, if face 4 survived in one mesh and face 5 in the other, the present comparison sees equal counts, while the new one stops at face 4 and says that it is live in only one mesh.

Exact equality is right there, for ids and for coordinates. Both meshes come from the same `build` and go through the same function, so a tolerance would only blur the comparison. The loop runs to the larger of the two face tables. That is safe because `chk_F` answers false for an id beyond the table, so a mesh with extra live faces is caught instead of being cut off. I run the consistency check on the same mesh, since the corners could match the reference while the vertex lists do not.

I leave runs that report a failure alone. A mesh abandoned in the middle of an operation has no promised connectivity beyond what is already checked, and asserting more would demand something the interface does not state. Both new checks therefore sit after `succeeded = true`, where the existing comparisons with `refStatus` and `refCount` already are.

Both helpers return `testing::AssertionResult` and not a plain `bool`. A `bool` would only print that the expression was false, and in a mesh with dozens of faces that leaves the reader to hunt for the culprit. The result carries the face or vertex id and, for a corner slot or a face list, the two values that differ, and it still works with `EXPECT_TRUE` and the case names streamed after it. Existing expectations all stay, and I expect the new ones to hold because they restate the documented invariant, though running the suite still has to confirm it.

@@ -33,6 +33,54 @@
         }
     }
     return true;
+}
+
+// Faces and vertices agree about who uses whom: every live face has live
+// corners, and every live vertex lists exactly the live faces with that corner,
+// ascending and each once.
+testing::AssertionResult FaceListsMatchCorners(const PolySoup& m) {
+    std::vector<IdList> expect(static_cast<size_t>(m.vertexTableSize()));
+    for (int f = 1; f < m.faceTableSize(); ++f) {
+        if (!m.chk_F(f)) continue;
+        for (int v : m.F(f).corners) {
+            if (!m.chk_V(v))
+                return testing::AssertionFailure() << "face " << f << " has the corner " << v << ", which is not live";
+            // A triangle repeats its third corner, a degenerate face any of them.
+            IdList& faces = expect[static_cast<size_t>(v)];
+            if (faces.empty() || faces.back() != f) faces.push_back(f);
+        }
+    }
+    for (int v = 1; v < m.vertexTableSize(); ++v) {
+        if (!m.chk_V(v)) continue;
+        const IdList& wanted = expect[static_cast<size_t>(v)];
+        if (m.V(v).faces != wanted)
+            return testing::AssertionFailure()
+                   << "vertex " << v << " lists faces " << testing::PrintToString(m.V(v).faces)
+                   << " but is a corner of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Both meshes have the same live faces: equal ids, equal corners slot by slot,
+// and each corner at exactly the same place.
+testing::AssertionResult SameFaces(const PolySoup& a, const PolySoup& b) {
+    for (int f = 1; f < a.faceTableSize() || f < b.faceTableSize(); ++f) {
+        if (a.chk_F(f) != b.chk_F(f))
+            return testing::AssertionFailure() << "face " << f << " is live in only one mesh";
+        if (!a.chk_F(f)) continue;
+        for (int i = 0; i < 4; ++i) {
+            const int va = a.F(f).corners[i];
+            const int vb = b.F(f).corners[i];
+            if (va != vb)
+                return testing::AssertionFailure()
+                       << "face " << f << " has corner " << i << " at vertex " << va << " and at vertex " << vb;
+            const Point3 p = a.V(va).point();
+            const Point3 q = b.V(vb).point();
+            if (p.x != q.x || p.y != q.y || p.z != q.z)
+                return testing::AssertionFailure() << "vertex " << va << " of face " << f << " lies at two places";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A lone triangle far from everything else.
@@ -95,6 +143,8 @@
         EXPECT_EQ(q.corners[0], p + 1);
         EXPECT_EQ(q.corners[1], p + 2);
         EXPECT_EQ(q.corners[2], p + 3);
+        // The opposite-corner face still names one vertex twice, and is listed there once.
+        EXPECT_TRUE(FaceListsMatchCorners(m));
     }
 }
 
@@ -183,8 +233,8 @@
         const int c = AddPoints(m, {{0.0005, 0.3, 0}, {-1, 0, 0}, {0.501, 0, 0}});
         const int d = c + 1, e = c + 2;
         AddFace(m, {L, S, c});
-        AddFace(m, {L, c, d});
-        AddFace(m, {S, e, c});
+        const int left = AddFace(m, {L, c, d});
+        const int right = AddFace(m, {S, e, c});
         const double area = TotalArea(m);
         int count = -1;
         ASSERT_EQ(RemoveSmallEdge(m, 0.01, &count), 0);
@@ -192,6 +242,9 @@
         EXPECT_TRUE(m.chk_V(L));
         EXPECT_FALSE(m.chk_V(S));
         EXPECT_DOUBLE_EQ(m.V(L).point().x, 0.0);
+        // L takes over the face that hung on S.
+        EXPECT_EQ(m.V(L).faces, (IdList{left, right}));
+        EXPECT_TRUE(FaceListsMatchCorners(m));
         EXPECT_EQ(m.liveFaceCount(), 2);
         EXPECT_NEAR(TotalArea(m), area, 1e-3);
     }
@@ -286,6 +339,7 @@
         EXPECT_EQ(count, k.count) << k.name;
         EXPECT_EQ(m.liveFaceCount(), k.faces) << k.name;
         EXPECT_TRUE(NoFaceRepeatsCorner(m)) << k.name;
+        EXPECT_TRUE(FaceListsMatchCorners(m)) << k.name;
         if (std::string(k.name) == "flip") {
             EXPECT_TRUE(m.FacesOfEdge(c.F, c.G).empty());
             EXPECT_EQ(m.FacesOfEdge(c.E, c.K).size(), 2u);
@@ -338,6 +392,7 @@
         EXPECT_EQ(loops[0].size(), 4u);
         const int apex = m.V(c.E).faces.empty() ? c.K : c.E;
         EXPECT_EQ(m.V(apex).faces.size(), 4u);
+        EXPECT_TRUE(FaceListsMatchCorners(m)) << "extra " << extra;
     }
 }
 
@@ -457,6 +512,8 @@
             EXPECT_EQ(st, refStatus) << k.name << " at " << n;
             EXPECT_EQ(count, refCount) << k.name << " at " << n;
             EXPECT_EQ(m.liveFaceCount(), ref.liveFaceCount()) << k.name << " at " << n;
+            EXPECT_TRUE(SameFaces(m, ref)) << k.name << " at " << n;
+            EXPECT_TRUE(FaceListsMatchCorners(m)) << k.name << " at " << n;
         }
         EXPECT_TRUE(succeeded) << k.name;
     }
